A command body that throws is answered with `memoria_insuficiente` or `falla_interna`, but the other steps of a call have no such protection. An exception while the argument text is parsed, while `al_llegar` runs, while the task is queued, while `Argumentos` is built or while the reply's value is written as JSON text escapes the dispatcher. The page's call then stays unsettled, and on a worker thread the whole program ends. Exceptions in these steps should settle the call once, with the same two codes and the same log entry. Successful calls must answer as they do today.

The dispatcher promises that each call is settled once, and the comment on `cuerpo_a_salvo` explains the risk: an exception that leaves a worker thread ends the whole program, the window and every other call with it. The guard under that comment, however, covers only `comando.cuerpo(contexto, a)`. Several other steps of the same call can throw too, and they run outside it.

The clearest gap is the queued closure. It builds `Argumentos a(comando.nombre, *datos, bytes, llegada)` first and only then enters `cuerpo_a_salvo`. `Argumentos` keeps the command name in a `std::string`, so a name such as `zelto_adjunto_elegir`, with 20 characters, normally needs a heap allocation. If that allocation fails, `std::bad_alloc` leaves the closure on the worker thread, which is exactly the case the comment wants to prevent.

The most likely gap is on the way out. In `invocar_texto`, `responder` calls `std::move(r).texto()` after the body has already returned, and on the thread that ran the body. A reply held as a `Json` value is serialized at that point, so the value and its text exist in memory together. For a reply of several megabytes this is the largest allocation of the call, and no `try` surrounds it.

Three more steps run on the delivering thread. `leer_json` builds a value from argument text that may be as large as `kMaximoArgumentos`, `al_llegar` runs whatever the command put there, and `cola.lanzar` has to allocate for the task. An exception in any of them leaves through `invocar_texto` or `despachar_comando` without `resolver` being called, so the page waits for an answer that never comes.

I do not want a separate set of `catch` clauses for each of these steps. The present clauses already decide what matters: `std::bad_alloc` becomes `memoria_insuficiente`, everything else becomes `falla_interna`, and the log line is itself wrapped so that it cannot replace the answer. I therefore turn that block into `fallo_de_excepcion`, which is called from inside a `catch (...)`, rethrows the current exception to find its type and returns the `Fallo`. Each step then needs only a short `try`, and the codes and log texts stay in one place.

A tempting alternative is one `try` around the whole closure, including the call to `resolver`. I reject it because `resolver` is the host's code and may throw after it has already delivered the answer. Catching that exception and calling `resolver` again would settle the call twice, which is worse than the present behaviour. So `cuerpo_a_salvo` builds the arguments, runs the body and returns a `Respuesta`, and `resolver` is always called outside any `try` that would answer again.

Building `Argumentos` inside `cuerpo_a_salvo` means that the object is destroyed before `resolver` runs, whereas today it is still alive then. This is safe because a `Respuesta` owns its value, or holds its bytes through `dueno`, as the contract of `de_texto` requires. The `Json` behind the arguments still outlives the body, because `datos` or the parameter of `correr` holds it.

Queueing needs more care, because today `resolver` is moved into the closure and nothing is left to answer with if `lanzar` throws. I put the queueing in `encolar`, which receives its own copy of `resolver`, and `correr` keeps the original for the failure. Since `lanzar` is the last step of `encolar`, an exception from there should mean that the task is not in the queue. This assumes that `lanzar` does not throw after storing the task, which is probably so but worth checking in `Tareas`.

The position of `al_llegar` matters as well. Today it runs first, so a failed allocation for the arguments or the closure leaves its effect in place although the body never runs. For an erase, that effect is probably the announcement that makes opens wait, and only the erase's own turn ends it. I therefore build the shared arguments and the `std::function` first, and run `al_llegar` immediately before `lanzar`. It still runs on the calling thread and before the task is queued, so later calls see its effect as they do now. Only `lanzar` itself can still fail after it.

For an `en_linea` command the order stays the same: `al_llegar`, then the arguments and the body, then `resolver`, all before `correr` returns. If `al_llegar` throws, the body does not run and the call is answered with the code. I take `llegada` at the start of `correr` for both kinds of command, so a task's time limit still includes its wait in the queue.

For the reply text, `respuesta_escrita` tries to write the value and, if that throws, assigns the `Fallo` to `r`. This assignment also releases the value that was too large, which leaves room for the short error text. A real failure and a failed serialization then go through the same final `return`. That `return` is not guarded, just as the writing of error texts is not guarded today, because a text of a few bytes has nothing smaller to fall back to. The closure also needs its own copy of `nombre` for the log, since the view passed to `invocar_texto` may no longer be valid when a worker answers.

Take a `tarea` command whose body returns a large `Json`, called through `invocar_texto`, and suppose that serializing it throws `std::bad_alloc`. Under the present lines, the exception passes through `responder` and out of the worker's task, and the host's `resolver` is never called. With the new lines, the host receives `ok` as false and the text `"memoria_insuficiente"` with its JSON quotes, and the log gets the command name followed by `: sin memoria`. If the same body returns `{"a":1}` and nothing throws, the host receives `ok` as true and `{"a":1}` in both cases.

As a second example, take a command whose `al_llegar` throws `std::runtime_error("x")`. Today the exception reaches the caller of `despachar_comando` and the page gets no answer. Afterwards `despachar_comando` returns true, because the name matched, and `resolver` receives the error `falla_interna` once, while `x` goes to the log.

That second case is the easiest to pin down in a test, because the overload that takes a table accepts commands made for the purpose. A test should check one inline and one queued command with a throwing `al_llegar`, and confirm that the body does not run and that `resolver` is called exactly once. It should also check that a `resolver` which throws from an inline call is not called a second time. The allocation failures would need a replaced `operator new`, so I would cover them only if the test program can do that cleanly. The existing checks on throwing bodies should pass unchanged, since their codes and log texts are the same.

@@ -61,21 +61,22 @@
   return std::find(permisos.begin(), permisos.end(), nombre) != permisos.end();
 }
 
-// A body that throws (memory ran out, a library gave up) answers an error like any other
-// failure: thrown out of a worker thread it would end the whole program, the window and
-// every other call with it. What was thrown goes to the log; the page gets a code.
-Respuesta cuerpo_a_salvo(const Comando& comando, Contexto& contexto, const Argumentos& a) {
+// A step of a call that throws (memory ran out, a library gave up) answers an error like any
+// other failure: thrown out of a worker thread it would end the whole program, the window and
+// every other call with it. What was thrown goes to the log; the page gets a code. Only for use
+// inside a catch block: the exception in hand is thrown again here to tell its kind.
+Fallo fallo_de_excepcion(std::string_view nombre) {
   // Logging is wrapped so that a failure while building or writing the log line cannot replace the
   // error answer.
   const auto anotar = [&](std::string_view que) {
     // With memory short even the line may not be built; the answer matters more.
     try {
-      anotar_bitacora("comando", std::string(comando.nombre) + ": " + std::string(que));
+      anotar_bitacora("comando", std::string(nombre) + ": " + std::string(que));
     } catch (...) {
     }
   };
   try {
-    return comando.cuerpo(contexto, a);
+    throw;
   } catch (const std::bad_alloc&) {
     anotar("sin memoria");
     return fallo("memoria_insuficiente");
@@ -87,18 +88,22 @@
   return fallo("falla_interna");
 }
 
-void correr(const Comando& comando, Contexto& contexto, Json argumentos, bool bytes,
-            Resolver resolver) {
-  // Runs on the calling thread before anything is queued, so a call dispatched after this one
-  // returns already sees its effect.
-  if (comando.al_llegar) comando.al_llegar(contexto);
-  if (comando.ejecucion == Ejecucion::en_linea) {
-    // Inline commands decode and run here, so the resolver has already been called by the time
-    // despachar_comando returns.
-    Argumentos a(comando.nombre, argumentos, bytes);
-    resolver(cuerpo_a_salvo(comando, contexto, a));
-    return;
-  }
+// Builds the arguments and runs the body; what either throws becomes the reply. The resolver is
+// not called in here, so a throw of its own is never answered a second time.
+Respuesta cuerpo_a_salvo(const Comando& comando, Contexto& contexto, const Json& argumentos,
+                         bool bytes, std::chrono::steady_clock::time_point llegada) {
+  try {
+    const Argumentos a(comando.nombre, argumentos, bytes, llegada);
+    return comando.cuerpo(contexto, a);
+  } catch (...) {
+    return fallo_de_excepcion(comando.nombre);
+  }
+}
+
+// Queues a command on its pool. Queueing is the last step, so whoever catches a throw from here
+// still has the call to settle.
+void encolar(const Comando& comando, Contexto& contexto, Json argumentos, bool bytes,
+             std::chrono::steady_clock::time_point llegada, Resolver resolver) {
   // The arguments move into one shared allocation that the queued closure captures, so every copy
   // of the closure shares them.
   auto datos = std::make_shared<Json>(std::move(argumentos));
@@ -107,14 +112,37 @@
   Tareas& cola = comando.ejecucion == Ejecucion::agente    ? tareas_de_agentes()
                  : comando.ejecucion == Ejecucion::lectura ? contexto.lecturas
                                                            : contexto.tareas;
+  // contexto and comando are captured by reference, so both must outlive every queued task.
+  std::function<void()> trabajo = [&contexto, &comando, datos, bytes, llegada,
+                                   resolver = std::move(resolver)] {
+    resolver(cuerpo_a_salvo(comando, contexto, *datos, bytes, llegada));
+  };
+  // Runs on the calling thread before anything is queued, so a call dispatched after this one
+  // returns already sees its effect. The task is built first, so that a failure there leaves no
+  // effect behind for a body that never runs.
+  if (comando.al_llegar) comando.al_llegar(contexto);
+  cola.lanzar(std::move(trabajo));
+}
+
+void correr(const Comando& comando, Contexto& contexto, Json argumentos, bool bytes,
+            Resolver resolver) {
   // The arrival time is taken before queueing, so a command's time limit also counts its wait in
   // the queue.
   const auto llegada = std::chrono::steady_clock::now();
-  // contexto and comando are captured by reference, so both must outlive every queued task.
-  cola.lanzar([&contexto, &comando, datos, bytes, llegada, resolver = std::move(resolver)] {
-    Argumentos a(comando.nombre, *datos, bytes, llegada);
-    resolver(cuerpo_a_salvo(comando, contexto, a));
-  });
+  const bool en_linea = comando.ejecucion == Ejecucion::en_linea;
+  try {
+    // The queue gets a copy of the resolver; this one stays to settle a call that never got there.
+    if (!en_linea)
+      encolar(comando, contexto, std::move(argumentos), bytes, llegada, resolver);
+    else if (comando.al_llegar)
+      comando.al_llegar(contexto);
+  } catch (...) {
+    resolver(fallo_de_excepcion(comando.nombre));
+    return;
+  }
+  // Inline commands decode and run here, so the resolver has already been called by the time
+  // despachar_comando returns.
+  if (en_linea) resolver(cuerpo_a_salvo(comando, contexto, argumentos, bytes, llegada));
 }
 
 }  // namespace
@@ -178,15 +206,29 @@
   return texto_ ? std::move(*texto_) : a_texto_json(**this);
 }
 
+namespace {
+
+// The reply as the bridge sends it. Writing out a large value can run out of memory after the
+// body has ended well; the call is then answered with the code instead.
+RespuestaTexto respuesta_escrita(std::string_view nombre, Respuesta r) {
+  try {
+    if (r) return {true, std::move(r).texto()};
+  } catch (...) {
+    // This also lets go of the value, which leaves room for the short error text.
+    r = fallo_de_excepcion(nombre);
+  }
+  // A failure is sent as its error text encoded as a JSON string, so "Command nada not found"
+  // arrives wrapped in quotes.
+  return {false, a_texto_json(Json(r.error()))};
+}
+
+}  // namespace
+
 void invocar_texto(Contexto& contexto, std::string_view nombre, std::string_view argumentos,
                    bool bytes, ResolverTexto resolver) {
-  auto responder = [resolver](Respuesta r) {
-    // A failure is sent as its error text encoded as a JSON string, so "Command nada not found"
-    // arrives wrapped in quotes.
-    if (r)
-      resolver({true, std::move(r).texto()});
-    else
-      resolver({false, a_texto_json(Json(r.error()))});
+  // The name is copied because a worker may answer after this function has returned.
+  auto responder = [resolver, nombre = std::string(nombre)](Respuesta r) {
+    resolver(respuesta_escrita(nombre, std::move(r)));
   };
   Json valores = Json::object();
   // A bytes payload or empty argument text leaves an empty object, so the command itself reports
@@ -199,7 +241,14 @@
                       std::to_string(kMaximoArgumentos) + " bytes"));
       return;
     }
-    JsonLeido leido = leer_json(argumentos);
+    JsonLeido leido{};
+    // A text within the limit can still be too much for the memory there is.
+    try {
+      leido = leer_json(argumentos);
+    } catch (...) {
+      responder(fallo_de_excepcion(nombre));
+      return;
+    }
     // Depth is checked before validity, so a text that is both nested too deeply and malformed
     // reports the nesting.
     if (leido.demasiado_hondo) {
